When a stored usage row is read back from JSON and the measure inside it is malformed, the decode error describes only the problem inside the measure. It does not say which member held the measure or which model, project, branch, agent type or dimension value the row belongs to. In the totals record, a bad "usage" and a bad "subagentUsage" read the same. Such an error should name the member, and the row too where the record has a name, so that the damaged entry can be found. It must remain a json::DecodeError, and valid records must decode as before.

Every from_json for the usage rows reads its measure with json::require(in, "usage").get<UsageMeasure>(). The require call knows the outer key, but once it has returned the nested object, get<UsageMeasure>() runs the measure's own from_json, which sees only that inner object. Any json::DecodeError it throws can therefore speak only about keys inside the measure. The from_json of the row lets that error pass through unchanged, so the outer key and the row's name are lost, although both are known at that point.

UsageTotals shows the problem most clearly, because it holds two measures of the same type. Suppose the nested object is broken in the same way in "usage" and in "subagentUsage", and call the text of the measure's error E. Today both cases give exactly E, and nobody can tell which of the two members is damaged. The named rows have a related problem: they are kept in lists, and if one project out of many has a bad measure, E does not say which one.

I want the context added where it is known, which is in this file. The measure's own from_json cannot do it, since it has no idea who is calling. The seven reads are identical apart from the key, so a try block in each from_json would repeat the same catch seven times. One file-local function, requireUsage, can do the read, catch the DecodeError and throw a new one with the location in front. It takes the key and an optional row name, because UsageTotals has no name to give. The parameter is an optional rather than a text that may be empty, so that a row whose name really is empty still shows as "" and is not mistaken for a record without a name.

With that in place, a ProjectUsage for project "app" with a broken measure gives usage of "app": E, where today it gives E. A UsageTotals with a broken "subagentUsage" gives subagentUsage: E, and one with a broken "usage" gives usage: E, so the two can be told apart. The inner text is kept whole after the colon, because it probably names the inner key at fault, and that is still needed for the repair.

A branch name alone is not enough to identify a BranchUsage, since the same branch name can occur in two projects. I pass the project and the branch joined by a slash, so project "app" with branch "main" reads as usage of "app/main": E. BranchUsage::id() joins the same two names with U+001F, but that is a control character and a poor choice for a message that a person reads. The slash can be ambiguous when the names contain slashes themselves, which is acceptable in an error text that nothing parses.

The call to json::require stays outside the try block. When the "usage" key is missing altogether, the error comes from require, which receives that key, and a prefix would only repeat it. I catch json::DecodeError and nothing wider, so an exception of another type, such as one from the JSON library itself, passes through as it does now. What I throw is again a json::DecodeError, so callers that catch this type keep working, and only the text differs.

The order of the reads must not change. In each named row the name is read before the measure, so it is already in value when requireUsage needs it, and a record with several faults still fails on the same one first. The members are still assigned one by one, so the existing comment about partly changed values in ModelUsage stays true. Errors from the plain members, such as "sessions", are outside this change.

A test should take a valid record, damage its nested measure, and check that what() contains the member and the row name while the exception is still a json::DecodeError. For UsageTotals it should damage each of the two measures in turn and expect different texts. A BranchUsage case should check that the project and the branch both appear. A record without "usage" should give the same text as json::require on its own, and the round trip of valid rows should still produce equal values.

@@ -87,6 +87,27 @@
     json::putOptional(out, "family", value.family);
 }
 
+namespace {
+
+// Reads the measure stored under `key`. The measure's own errors know nothing of the record around
+// it, so they are thrown again with the key in front, and with the row's name where the record has
+// one: usage of "app": ...
+UsageMeasure requireUsage(const json::Json& in, std::string_view key,
+                          std::optional<std::string_view> row = std::nullopt) {
+    // This stays outside the try block because require is given the key itself; a prefix would only
+    // repeat it.
+    const json::Json& stored = json::require(in, key);
+    try {
+        return stored.get<UsageMeasure>();
+    } catch (const json::DecodeError& error) {
+        std::string where(key);
+        if (row) where += " of \"" + std::string(*row) + "\"";
+        throw json::DecodeError(where + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // The family and both shares are taken as stored, not worked out again from the model or the
 // usage. Members are assigned one by one, so when a read throws, those before it have already
 // changed.
@@ -94,7 +115,7 @@
     value.model = json::requireString(in, "model");
     value.family = json::optionalString(in, "family");
     value.isCosted = json::requireBool(in, "isCosted");
-    value.usage = json::require(in, "usage").get<UsageMeasure>();
+    value.usage = requireUsage(in, "usage", value.model);
     value.sessions = json::requireInt64(in, "sessions");
     value.tokenShare = json::requireDouble(in, "tokenShare");
     value.costShare = json::requireDouble(in, "costShare");
@@ -111,7 +132,7 @@
 void from_json(const json::Json& in, ProjectUsage& value) {
     value.project = json::requireString(in, "project");
     value.sessions = json::requireInt64(in, "sessions");
-    value.usage = json::require(in, "usage").get<UsageMeasure>();
+    value.usage = requireUsage(in, "usage", value.project);
     value.branches = json::requireStringList(in, "branches");
     // The key is passed a second time so that the error for a bad instant can name it.
     value.lastActive = detail::instantFromJson(json::require(in, "lastActive"), "lastActive");
@@ -129,7 +150,8 @@
     value.project = json::requireString(in, "project");
     value.branch = json::requireString(in, "branch");
     value.sessions = json::requireInt64(in, "sessions");
-    value.usage = json::require(in, "usage").get<UsageMeasure>();
+    // Two projects can have a branch of the same name, so the error gives both names.
+    value.usage = requireUsage(in, "usage", value.project + "/" + value.branch);
     value.lastActive = detail::instantFromJson(json::require(in, "lastActive"), "lastActive");
 }
 
@@ -143,7 +165,7 @@
 void from_json(const json::Json& in, AgentTypeUsage& value) {
     value.agentType = json::requireString(in, "agentType");
     value.runs = json::requireInt64(in, "runs");
-    value.usage = json::require(in, "usage").get<UsageMeasure>();
+    value.usage = requireUsage(in, "usage", value.agentType);
     value.tokenShare = json::requireDouble(in, "tokenShare");
 }
 
@@ -153,7 +175,7 @@
 
 void from_json(const json::Json& in, DimensionUsage& value) {
     value.name = json::requireString(in, "name");
-    value.usage = json::require(in, "usage").get<UsageMeasure>();
+    value.usage = requireUsage(in, "usage", value.name);
 }
 
 void to_json(json::Json& out, const UsageTotals& value) {
@@ -164,9 +186,10 @@
 }
 
 void from_json(const json::Json& in, UsageTotals& value) {
-    value.usage = json::require(in, "usage").get<UsageMeasure>();
-    value.sessions = json::requireInt64(in, "sessions");
-    value.subagentUsage = json::require(in, "subagentUsage").get<UsageMeasure>();
+    // The totals have no name; the key alone tells the two measures apart in an error.
+    value.usage = requireUsage(in, "usage");
+    value.sessions = json::requireInt64(in, "sessions");
+    value.subagentUsage = requireUsage(in, "subagentUsage");
     value.activeDays = json::requireInt64(in, "activeDays");
 }
 
